createOutputFile can accept an output that commitOutputFile then cannot deliver, although the obstacle was there before any encoding began. On Linux, a leftover temporary of a killed run with the same process id goes unnoticed at creation, and it gets in the way when an existing texture is to be replaced. A path that ends in a separator names a directory, yet it is not reliably refused. Names already taken in the folder when the output is created should be passed over on every system, and a path without a file name should be refused before any work is done.

createTemporary builds a name from the process id and a counter, hands it to createVanishingFileIn, and returns true on Created. The comment on kCreateAttempts promises that names taken by another run or a leftover are skipped, but the loop only moves on when a creation call answers NameTaken. That answer depends on the file being created under the name.

On Linux the vanishing file is unnamed, and the header of createVanishingFileIn documents NameTaken for Windows only. So a taken name is accepted there without any sign. The name matters later: keepVanishingFileIn uses temporaryName as the intermediate name when finalName already exists. By then the texture is fully encoded, and the link to a taken name probably fails, so commitOutputFile returns false and the work is lost.

The collision is less exotic than it sounds, because counter starts at 0 in every process and process ids repeat, especially in containers. Suppose process 7 was killed by SIGKILL and left .tessark-7-0.tmp, and a new process 7 is to replace rock.dds. With the present lines the first attempt sets temporaryName to .tessark-7-0.tmp, gets an unnamed file and returns true. The conflict only shows at the end, and it comes back on every later run with that id until someone deletes the leftover. With the new lines the first name is found to exist, the loop continues, and .tessark-7-1.tmp is used if it is free.

I look the name up with entryIn before either creation call. Looking after createVanishingFileIn would be wrong, because on Windows the vanishing file itself stands under that name and would be mistaken for an obstacle. entryIn also reports a dangling link as existing, which is what I want, since such a link blocks a new name just as a file does. The lookup goes through the folder handle, like the other operations here, so the path is not resolved a second time.

Choosing a fresh name in commitOutputFile would be closer to the moment of use, but on Windows temporaryName is the name of the real file, and nothing in OutputFile tells the two cases apart. Retrying after a failed keepVanishingFileIn is no option either, because that function closes the stream and leaves nothing behind on failure. Checking at creation works the same way on each platform. Another process can still take the name between the lookup and its use, so the NameTaken case stays in the switch for the systems that can report it.

The second gap is in createOutputFile. Its comment says that a directory of the final name should be reported before any work, but the only test is isDirectoryIn on finalName. For textures/, splitPath gives the folder textures and an empty name. Looking up an empty name inside an open folder probably finds nothing on POSIX, so isDirectoryIn answers false and a temporary is created for an output that can never get a name. An entirely empty path splits into two empty strings and ends up in the same state with the current directory.

I put both conditions on the final name into one small predicate: the name must not be empty, and it must not be a directory. With textures/ the new lines skip createTemporary, close the folder and return false, which is what the header already promises for a path that is a directory. An ordinary name such as rock.dds gets the same isDirectoryIn check as before.

The cost is one extra lookup per attempt, which is negligible beside encoding a texture. The limit of kCreateAttempts now also counts names passed over by the lookup. A folder in which 1000 consecutive candidate names are taken is therefore refused at creation on Linux too, as createFileIn's NameTaken answers already bring about for named temporaries. The signatures and OutputFile stay as they are, so callers only see an earlier false or a commit that now succeeds. I include files/folder.h directly, since entryIn is declared there.

A test should run in a fresh process, so that the counter is known to start at 0. It should place a file under tessarkTemporaryName(currentProcessId(), 0) and an old file under the final name, then create, write and commit. The commit must return true, the final name must hold the new bytes, and the leftover must be untouched. A second case should pass an existing folder's path with a trailing separator and expect createOutputFile to return false with no new entry in that folder.

@@ -1,6 +1,7 @@
 #include "tool/output_file.h"
 
 #include "common/file_names.h"
+#include "files/folder.h"
 #include "files/interrupt_cleanup.h"
 #include "files/paths.h"
 #include "files/this_process.h"
@@ -10,10 +11,22 @@
 // is far beyond any real collision.
 constexpr unsigned kCreateAttempts = 1000;
 
+// Moves file.temporaryName on to this process's next name. False when an
+// entry of that name stands in the folder already: another run's, or the
+// leftover of a killed process that had the same id (common in containers).
+// Creating an unnamed vanishing file does not run into such an entry; only
+// keeping it does, when the whole output has been written.
+static bool takeNextTemporaryName(OutputFile& file) {
+  static unsigned counter = 0;
+  file.temporaryName = tessarkTemporaryName(currentProcessId(), counter++);
+  return !entryIn(file.folder, file.temporaryName).exists;
+}
+
 static bool createTemporary(OutputFile& file) {
-  static unsigned counter = 0;
   for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    file.temporaryName = tessarkTemporaryName(currentProcessId(), counter++);
+    // Looked up before creating: on Windows the vanishing file itself stands
+    // under the name afterwards.
+    if (!takeNextTemporaryName(file)) continue;
     CreateResult created = createVanishingFileIn(file.folder, file.temporaryName, file.stream);
     file.vanishing = created == CreateResult::Created;
     if (created == CreateResult::Unsupported) {
@@ -22,12 +35,20 @@
     }
     switch (created) {
       case CreateResult::Created: return true;
-      case CreateResult::NameTaken: continue;
+      case CreateResult::NameTaken: continue;  // taken since it was looked up
       case CreateResult::Failed:
       case CreateResult::Unsupported: return false;
     }
   }
   return false;
+}
+
+// Whether a file can be put under the final name at all. An empty name comes
+// from a path that ends in a separator (or is empty) and means the folder
+// itself; a directory of that name could never be replaced.
+static bool finalNameCanBeFile(const OutputFile& file) {
+  if (file.finalName.empty()) return false;
+  return !isDirectoryIn(file.folder, file.finalName);
 }
 
 bool createOutputFile(const std::string& finalPath, OutputFile& file) {
@@ -36,8 +57,8 @@
   splitPath(finalPath, folderPath, file.finalName);
   std::string why;
   if (!openFolder(folderPath, file.folder, why)) return false;
-  // A directory of that name could never be replaced: say so before any work.
-  if (!isDirectoryIn(file.folder, file.finalName) && createTemporary(file)) return true;
+  // An output that could never be committed is refused before any work.
+  if (finalNameCanBeFile(file) && createTemporary(file)) return true;
   closeFolder(file.folder);
   return false;
 }
